The Preferences dialog spreads its settings over nine tabs, some with tabs of their own, and the only way to find a setting is to click through them. Users who know what a setting is called but not where it lives need a search field above the tabs. Typing part of a label or tab title, in any letter case, should bring up a tab that holds it. Enter or a button should move on to further tabs with a match, and a search without a match should be marked in the field. The dialog should still open on General, with keyboard focus on the tab strip.

Today `FNPREFSDIALOGOPEN` packs a single thing into the dialog's content area: `dlg->NOTEBOOK`, expanded to fill it. General, Editor and the other tabs are appended to that notebook, and the function ends by selecting page 0. Nothing in the dialog reacts to the name of a setting. A user who wants the default compiler flags has to guess that they are under Compiler, and the Compiler and Themes tabs probably hold inner notebooks that hide their controls one level deeper.

The texts needed for a search are already in the widget tree. Rows, headers and checks all end up as `GtkLabel` widgets, and `SUBPREFSAPPENDPAGE` gives every page a plain label as its title. So I can search what is on the pages instead of keeping a separate index of settings. An index would need an entry from each tab builder, would go stale when a label is reworded, and would have to follow the active language. Reading the labels gives the translated text automatically, and it also covers the pages that other modules build.

The search is a recursive walk, `collect_matches`. It skips a widget whose visible flag is off, so a hidden hint cannot pull the user to a page where nothing is seen. A label whose text contains the needle is a match. For a notebook, the walk also compares each page's tab title and records the page itself. Titles need that extra step because `gtk_container_get_children` returns the pages of a notebook but not its tab labels. This makes the title label in `SUBPREFSAPPENDPAGE` something the search relies on, which deserves a comment there.

Both sides of the comparison go through `g_utf8_casefold` and have surrounding blanks stripped. Plain `tolower` would only handle ASCII, which is not enough for translated labels. Stripping matters for the needle: without it, a single space would match nearly every label with two words. With it, a field holding only blanks counts as empty and leaves the page alone.

Showing a match means climbing from the widget to the window and, at each notebook on the way, selecting the page that contains it. That handles an inner notebook and the outer one with the same loop. A sibling loop, `on_shown_page`, asks whether each of those pages is already current. I want that question answered because the search moves between pages, not between single labels: three matches on one page should not cost three presses of Enter.

Typing and stepping then differ in only one condition and in where the scan of the matches starts. While the user types, a match on the page already shown is preferred, so the dialog does not jump around with each letter; when there is none, the first match in tab order is shown. Enter looks for the next match that is not on a shown page, starting after the last one and wrapping at the end. If every match is already on show, nothing moves.

Take "flag" as an example, pasted while General is shown, and assume no text on General or Editor contains it. The Compiler tab has a row labelled "Default Flags:" and a header "Toolbar Compiler Flag Presets:". At present there is nowhere to enter the word, and the dialog stays on General until the user clicks. With the search, "Default Flags:" folds to "default flags:", which contains "flag", so the Compiler tab comes up. Pressing Enter passes over the other matches on that page and goes on to the next page that has one, if any.

For "zzz", assuming no label contains it, the list of matches is empty. The page stays where it is, and the field gets a warning icon with a tooltip saying that no setting matches. I prefer an icon to a red background, because the colours of this program come from user themes and a colour alone is easy to miss. The next keystroke that finds something, or that empties the field, clears the icon again.

Stepping needs to remember its position, and there I have to be careful about lifetimes. A remembered widget pointer could dangle, since pages probably rebuild rows and combos while the dialog is open. I store an index on the entry instead and collect the matches afresh each time. If the list has changed in between, the modulo keeps the index in range, and the worst result is that a match is visited out of turn. Deriving the position from the shown page alone would be tempting, but a label beside an inner notebook stays on show for all of that notebook's pages, and stepping could then circle inside one tab.

I pass the notebook, not the `TPREFSDIALOG`, to the entry's handlers. They need nothing else from the struct, and the struct is freed separately from the window. The button simply activates the entry through `gtk_widget_activate`, so it shares one path with Enter. A new field in `TPREFSDIALOG` would mean changing its header for a widget that no other code has to read.

For the field itself I use `FNPREFSENTRY` inside `FNPREFSROWBOX`, as the tabs do for their own rows. `GtkSearchEntry` looks like the obvious choice, but it binds Escape to its own stop signal, so Escape would no longer cancel the dialog while the field has focus. A plain entry leaves that key to the dialog. I also leave out a Ctrl+F binding on the window, because the Shortcuts page probably has to receive such key combinations when the user assigns them.

Packing the row above the notebook has one side effect that has to be undone. GTK gives the starting focus to the first focusable widget, which would now be the entry. The dialog should open as it did, so after selecting page 0 I give the focus to the notebook explicitly. The row takes its natural height from the notebook, which is the expanding child.

The new texts go through `FNLANGSTR` with English defaults, so a language package without the new keys shows them in English. Searching itself only switches pages. It writes to no control, so what Apply reads and what Cancel restores is not affected by it.

A test should open the dialog, check that page 0 is current and that the notebook has the window's focus, then set the entry's text. "DEFAULT FLAGS" should select the page holding that row, which pins the case folding. A blank-only text should leave the page unchanged and show no icon, and a nonsense word should leave the page unchanged and show the icon. Activating the entry with a word that occurs on two pages should reach the second and then return to the first. A match on an inner notebook page should select both levels.

@@ -1,4 +1,5 @@
-// The Preferences dialog: building its nine tabs, Apply in its fixed order, Cancel, and closing.
+// The Preferences dialog: building its nine tabs and the search above them, Apply in its fixed
+// order, Cancel, and closing.
 #include "settings/prefs_dialog.h"
 
 #include "editor/gui_editor.h"
@@ -14,9 +15,12 @@
 // Apply or Cancel. Apply reads those controls back into the settings, while Cancel puts the
 // starting theme back on screen. SUBPREFSDIALOGCLOSE must follow in both cases, because it
 // destroys the window and frees the struct. The small FNPREFS helpers make the labels, entries,
-// checks and combos from which the tabs are laid out.
+// checks and combos from which the tabs are laid out. The search row above the notebook reads the
+// labels of the finished pages and only switches pages; it changes no setting.
 constexpr int kMinStoredWidth = 360;
 constexpr int kMinStoredHeight = 300;
+// Object data of the search entry: the index of the match shown last.
+constexpr char kMatchKey[] = "prefs-match";
 
 // Runs on the window's destroy signal, so that a window torn down along with its parent leaves a
 // null DIALOG, which the show and close steps test before touching it.
@@ -24,6 +28,103 @@
 
 void append_unscrolled(TPREFSDIALOG* dlg, GtkWidget* page, const char* key, const char* english) {
     SUBPREFSAPPENDPAGE(dlg->NOTEBOOK, page, FNLANGSTR(key, english), false);
+}
+
+// Text as the search compares it: without regard to case or surrounding blanks.
+std::string folded(const gchar* text) {
+    gchar* copy = g_utf8_casefold(text, -1);
+    std::string result = g_strstrip(copy);
+    g_free(copy);
+    return result;
+}
+
+bool text_matches(const gchar* text, const std::string& needle) {
+    return text && folded(text).find(needle) != std::string::npos;
+}
+
+// Collects the labels below widget that contain needle, and the notebook pages whose tab title
+// does. Hidden widgets are skipped, since showing their page would show no match.
+void collect_matches(GtkWidget* widget, const std::string& needle, std::vector<GtkWidget*>& hits) {
+    if (!gtk_widget_get_visible(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+        if (text_matches(gtk_label_get_text(GTK_LABEL(widget)), needle)) hits.push_back(widget);
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
+    // The children of a notebook are its pages without their tab labels, so titles are read apart.
+    GtkNotebook* notebook = GTK_IS_NOTEBOOK(widget) ? GTK_NOTEBOOK(widget) : nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* it = children; it; it = it->next) {
+        GtkWidget* child = GTK_WIDGET(it->data);
+        if (notebook && text_matches(gtk_notebook_get_tab_label_text(notebook, child), needle)) hits.push_back(child);
+        collect_matches(child, needle, hits);
+    }
+    g_list_free(children);
+}
+
+// True when every notebook around the widget, inner ones included, has the widget's page current.
+bool on_shown_page(GtkWidget* widget) {
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_NOTEBOOK(parent) && gtk_notebook_page_num(GTK_NOTEBOOK(parent), widget) !=
+                                           gtk_notebook_get_current_page(GTK_NOTEBOOK(parent)))
+            return false;
+        widget = parent;
+    }
+    return true;
+}
+
+void show_page_of(GtkWidget* widget) {
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_NOTEBOOK(parent))
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(parent), gtk_notebook_page_num(GTK_NOTEBOOK(parent), widget));
+        widget = parent;
+    }
+}
+
+// Without advance, stays on the shown page if it has a match and else goes to the first match. With
+// advance, goes on to the next match that is on another page, wrapping at the end.
+void go_to_match(GtkEntry* entry, GtkWidget* notebook, bool advance) {
+    const std::string needle = folded(gtk_entry_get_text(entry));
+    std::vector<GtkWidget*> hits;
+    if (!needle.empty()) collect_matches(notebook, needle, hits);
+
+    const bool missed = !needle.empty() && hits.empty();
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, missed ? "dialog-warning" : nullptr);
+    if (missed) {
+        gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY,
+                                        FNLANGSTR("PREFS_FIND_NONE", "No setting matches.").c_str());
+    }
+    if (hits.empty()) return;
+
+    // An index is kept and not the widget, because a page may rebuild its rows between two steps.
+    const size_t start = advance ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), kMatchKey)) + 1 : 0;
+    size_t target = start % hits.size();
+    for (size_t step = 0; step < hits.size(); ++step) {
+        const size_t index = (start + step) % hits.size();
+        if (on_shown_page(hits[index]) != advance) {
+            target = index;
+            break;
+        }
+    }
+    show_page_of(hits[target]);
+    g_object_set_data(G_OBJECT(entry), kMatchKey, GSIZE_TO_POINTER(target));
+}
+
+void on_search_changed(GtkEditable* entry, gpointer notebook) {
+    go_to_match(GTK_ENTRY(entry), GTK_WIDGET(notebook), false);
+}
+
+void on_search_activated(GtkEntry* entry, gpointer notebook) { go_to_match(entry, GTK_WIDGET(notebook), true); }
+
+// A plain entry and not a GtkSearchEntry, which would keep Escape from cancelling the dialog.
+GtkWidget* build_search_row(GtkWidget* notebook) {
+    GtkWidget* entry = FNPREFSENTRY("", FNLANGSTR("PREFS_FIND_PH", "e.g. default flags"));
+    GtkWidget* next = gtk_button_new_with_label(FNLANGSTR("PREFS_FIND_NEXT", "Find Next").c_str());
+    g_signal_connect(entry, "changed", G_CALLBACK(on_search_changed), notebook);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_search_activated), notebook);
+    // The button does what Enter does in the entry.
+    g_signal_connect_swapped(next, "clicked", G_CALLBACK(gtk_widget_activate), entry);
+    return FNPREFSROWBOX(FNLANGSTR("PREFS_FIND_LBL", "Find Setting:"), entry, next);
 }
 
 }  // namespace
@@ -95,6 +196,7 @@
 void SUBPREFSAPPENDPAGE(GtkWidget* notebook, GtkWidget* page, const std::string& label, bool scrolled) {
     if (!notebook || !page) return;
     GtkWidget* child = scrolled ? FNWRAPWIDGETINDIALOGSCROLL(page) : page;
+    // The title stays a plain label, because the search can read only such a title.
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), child, gtk_label_new(label.c_str()));
 }
 
@@ -126,6 +228,7 @@
 
     dlg->NOTEBOOK = FNPREFSNOTEBOOK();
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dlg->DIALOG));
+    gtk_box_pack_start(GTK_BOX(content), build_search_row(dlg->NOTEBOOK), FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(content), dlg->NOTEBOOK, TRUE, TRUE, 6);
 
     append_unscrolled(dlg, FNPREFSBUILDGENERALTAB(dlg), "PREFS_TAB_GENERAL", "General");
@@ -152,6 +255,9 @@
     gtk_widget_show_all(content);
     // A builder that showed its own page early made that page the current one.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(dlg->NOTEBOOK), 0);
+    // The search entry comes first in the content area and would otherwise take the starting focus
+    // from the tab strip.
+    gtk_widget_grab_focus(dlg->NOTEBOOK);
     return dlg;
 }
 
